The Dropbox console session covers only the sign-in that succeeds: the redirect carries the right code and the right state. A redirect whose state belongs to no pending sign-in, or one saying that the person declined, is not exercised through the picker. If the application began to accept such an answer, this session would still pass.

Please cover both refused answers from the picker onwards, checking that no account is linked and that no Dropbox listing appears. The successful session should also fail at once, showing the request, when the sign-in address carries no state.

The download session takes the sign-in address that the application opened, reads `state` from it with `queryValue`, and hands back a redirect built from `code-1` and that same value. It then waits up to 60 seconds for `top.txt` to be listed. This is the one answer the session gives, and it is the correct one, so the session says nothing about an answer that ought to be refused.

Two refusals matter to a person using the picker. The first is a redirect whose state does not match the pending sign-in, for instance one left over from an earlier attempt. `CDropboxClient` documents that such a redirect fails. The second is a redirect carrying an error instead of a code, which is what an OAuth service sends when the person declines. Neither may leave a linked account or bring up a listing.

There is also a smaller weakness in the successful path. `queryValue` returns an empty string when the parameter is missing. The redirect would then end in `state=` with nothing after it, and the session would fail only at the wait for `top.txt`, with a screen dump that does not mention the real cause. Checking the state before using it, and printing the request, makes that failure direct.

Suppose the request carries the state `abc123`. Today the only query sent back is `code=code-1&state=abc123`, and the successful session keeps sending exactly that. The mismatch case sends `code=code-1&state=abc123-other`, and the declined case sends `error=access_denied&state=abc123`. If the request had no state at all, the present lines would send `code=code-1&state=` and wait for a listing, whereas the new lines stop at the assertion before any redirect is sent.

I want each refusal to have a single cause. The fake service therefore accepts `code-1` in both new cases, so in the mismatch case the code is good and only the state is wrong. In the declined case the state is right and only the code is missing. I derive the wrong state from the real one by adding an ending to it, because a fixed literal would be unrelated to the request, while an extended value also catches a comparison that looks only at the beginning.

Both cases share the same steps, so they belong in one fixture helper that takes the first part of the query and the ending of the state. Sending both answers to one sign-in in a single test would be shorter, but the first refusal probably ends the pending sign-in, and the second answer would then be refused for that reason instead of its own. Two tests give each answer a fresh sign-in. Building the redirect address moves into a small helper too, so that the successful session and the refused ones deliver their answers in the same way.

Checking that something does not happen needs care with timing. If the application wrongly accepted an answer, it would first have to ask the service for tokens, so looking at `isSignedIn()` straight after the redirect could pass too early. I let the main loop go idle, wait until `HttpCall::liveCount()` is zero, and let it go idle once more so that replies are delivered. Only then do I check that the client is signed out and that `top.txt` is absent from the screen. The fake holds that file, so a listing that did arrive would show it. The fake is local to the helper, so its calls are ended before the helper returns, as the download session does.

I deliberately leave some things unpinned. Whether the application shows an alert after a refusal, and which screen is then on top, would have to be checked elsewhere, and I do not want to guess at it here. The same goes for whether a later correct redirect still completes the sign-in after a mismatched one. What the tests pin down is the result that matters: no account and no listing. The comment at the top of the file describes its sessions, so it has to mention the refused sign-ins as well.

@@ -2,6 +2,8 @@
 // as the local file browser opens it: a queued local file uploaded through
 // the server list into a folder of a real FTP server, and a Dropbox file
 // downloaded, after the sign-in, into the folder the local browser showed.
+// Two further sign-ins are answered with a redirect that must be refused, and
+// link no account.
 #include <gtest/gtest.h>
 
 #include "PickerTestSupport.h"
@@ -124,6 +126,37 @@
         };
         ShellLayerHooks::change([&](ShellLayerHooks& layer) { layer.screens = screens; });
     }
+    // Hands the application the answer to its sign-in, as the system browser does.
+    void answerSignIn(const std::string& query) {
+        application().openURLFromOutside(CDropboxClient::shared().settings().redirectURI + "?" + query);
+    }
+    // Begins a sign-in from the picker and answers it with `given` and the sign-in's own state,
+    // lengthened by `stateEnding`; the answer must link no account.
+    void expectNoAccountAfter(const std::string& given, const std::string& stateEnding) {
+        FakeDropboxService fake;
+        ASSERT_TRUE(fake.start()) << fake.http().error();
+        // The service would accept this code, so a wrong state alone has to stop the sign-in.
+        fake.setAuthorizationCode("code-1");
+        fake.addFile("/top.txt", "top");
+        start();
+        pointAtFake(fake);
+        CDropboxClient::shared().unlinkAll();
+        ASSERT_TRUE(openPicker(CServerPickViewController::kModeDownloadFrom));
+        const std::string out = run("tap Dropbox");
+        ASSERT_FALSE(openedURLs().empty()) << out;
+        const std::string request = openedURLs().back();
+        const std::string state = queryValue(request, "state");
+        ASSERT_FALSE(state.empty()) << request;
+        answerSignIn(given + "&state=" + state + stateEnding);
+        // A token request wrongly started by the answer has to end before the checks, or they
+        // would pass too early.
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(RunLoop::main().runUntil([] { return HttpCall::liveCount() == 0; }, 60));
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(CDropboxClient::shared().isSignedIn());
+        EXPECT_EQ(screen().find(": top.txt |"), std::string::npos) << screen();
+        endEveryCall(fake.http());
+    }
     // The row of the listed name, as the console names it.
     std::string rowOf(const std::string& name) {
         // The ": " before and " |" after the name keep a longer name from matching. For "row 1:
@@ -170,8 +203,9 @@
     ASSERT_EQ(request.rfind(fake.baseURL(), 0), 0u) << request;
     // The state is read back from the request itself, because a sign-in's answer must return the
     // value it was started with.
-    application().openURLFromOutside(CDropboxClient::shared().settings().redirectURI + "?code=code-1&state=" +
-                                     queryValue(request, "state"));
+    const std::string state = queryValue(request, "state");
+    ASSERT_FALSE(state.empty()) << request;
+    answerSignIn("code=code-1&state=" + state);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen().find(": top.txt |") != std::string::npos; }, 60))
         << screen();
     auto root = topBrowser();
@@ -215,4 +249,12 @@
     endEveryCall(fake.http());
 }
 
+TEST_F(PickerCloudConsoleSession, LinksNoDropboxAccountWhenTheAnswerCarriesAnotherState) {
+    expectNoAccountAfter("code=code-1", "-other");
+}
+
+TEST_F(PickerCloudConsoleSession, LinksNoDropboxAccountWhenThePersonDeclines) {
+    expectNoAccountAfter("error=access_denied", "");
+}
+
 }  // namespace
